The memory-files tests mostly judge an output by looking into the map of files, so they say little about what a run sees through the platform's own calls. A name with an output still open is never read by opening it, two outputs to one name are never open together, and a new name is never committed. Neither is an output shorter than its target, or one without a byte. Please cover these cases, along with the size, identity and first bytes a name then answers, so that a leak between outputs, readers and targets is caught.

The tests for an output already check the central promise: bytes written to an output stay apart until commitOutput, and discardOutput leaves the target alone. The way they check it is narrow, though. While the output to OUT.pcx is open, the test compares files.files["OUT.pcx"] with "earlier picture", which is a look into the public map. A real run has no access to that map. It calls openRead, readFile, fileSize and examineOutput, so those calls are where a leak of pending bytes would do harm.

The existing lines do ask two questions through the interface at that point: fileSize(output) is 15 and the target's headBytes is 15. Neither reads any content through a handle. Suppose openRead or readFile preferred the pending bytes of an open output with the same name. The map would still hold "earlier picture", both numbers would still be right, and the test would pass although a reader received the half-made picture.

The second gap is about names. The output to NEW.pcx is opened, written with "other" and then discarded, and count("NEW.pcx") is compared with 0 only after that. Nothing asks whether the name is missing while the output is still open. Since that output is dropped, nothing there shows that a commit makes a new file either.

The third gap is about sizes. The committed output in that test is longer than its target: "header and rows" with two zero bytes and an exclamation mark is 18 bytes, against 15 for "earlier picture". A commit that copied the new bytes over the old ones without shortening the file would give exactly the same 18 bytes. Only a replacement shorter than the target can tell the two behaviours apart.

The header of MemoryFiles says what I can rely on. Each OpenFile keeps its own position and its own pending bytes, an output becomes the file only when it is committed whole, and fileSize answers what the file of the handle's name holds now. It also says that a file is known by its name alone. I want the new expectations to follow from those statements and from the checks already present, and not from guesses about the implementation.

That rules out a few tempting cases. The header does not say what closeFile does with an output's pending bytes, nor what fileSize answers for an output whose target does not exist yet. Pinning either would turn an accident into a requirement, so I keep away from both and stay with openOutput, commitOutput and discardOutput.

To look at a name as a run does, I add a small helper, readByName. It opens the name, reads until nothing more arrives, closes the handle and returns the bytes. It reads in pieces of 7, so the position has to advance correctly between calls: the 18 bytes of the committed OUT.pcx arrive as 7, 7 and 4, and then an empty piece ends the loop. A single large read would be shorter to write, but it would say nothing about consecutive reads. A second helper, expectMissing, states that openRead gives NO_FILE and examineOutput gives MISSING. Both take a Platform&, as writeText does, so they can use nothing but the interface.

With these helpers the existing output test gains a few checks where the state is already set up. "earlier picture" is read by name while the output is open, and the 18 expected bytes are read by name after the commit, where headBytes must be 18 too. NEW.pcx must be missing while its output holds "other". I keep the comparisons against the map, because they pin the public member that other code fills and inspects directly.

The reader test is a good place for the opposite direction. At its end the handle second has read "01" and then "2", so it stands at position 3 of "0123456789". I open an output to IN.bmp, write "abcdef" into it, and expect second to read "345". After the output is discarded, the rest must be "6789". If the two handles shared content or a position through their name, at least one of these reads would go wrong.

Several outputs to one name deserve a test of their own. Three are opened over "earlier" and written by turns, so that mixed bytes or positions would show. The first receives "first " and then "picture". The second receives "second", goes back to 0 and rewrites one letter, which makes "Second". The third receives "dropped" and is discarded. Committing the first must give the 13 bytes "first picture", and discarding the third afterwards must not alter them. Committing the second must then leave exactly "Second".

That last step is also the shorter-than-target case. If a commit only laid the 6 new bytes over the 13 old ones, the name would read "Secondpicture", and the comparison with "Second" would fail. With the present 15-byte target and 18-byte output, the same faulty commit goes unnoticed. In the same test, a reader opened at the start follows the size of the name: 7, then 13, then 6. The second output, before its own commit, must also answer 13, because its target is by then the first picture.

A separate test covers a name that a commit creates. The text is 124 letters h, then "last", then "rows", which makes 132 bytes, 4 more than TARGET_HEAD_BYTES. The name must be missing before the commit. Afterwards it must read back whole, and its head must be the first 128 bytes, ending in "last". Because the text varies at the boundary, a head that began or stopped at the wrong byte would differ, which a run of one repeated value would hide. An output committed without any write then replaces that file, and the name must still be a regular target, now empty, with headBytes 0. This separates an empty file from a missing one.

Identity needs a short addition as well. A run has to recognise that its output stands for the same file as its input, whichever call it asks. I therefore expect an output to B.bmp to have the identity of the reader b and not that of a, even though both files hold the same 200 bytes. After the commit, the identity of b and the one from examineOutput must still agree, because the name has not changed while its content has. Committing there changes only B.bmp, so the checks on A.bmp further on keep their ground.

I considered folding all of this into one table of steps and expected contents. The cases differ in which handles are open and in what is asked of them, so a table would need its own small interpreter, and its failures would be harder to read. Named tests in the file's present style suit it better. The comment at the top gains the new subject, and no existing check is dropped or loosened. These expectations ask for no change in the program, since they follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Files in memory, as the page's platform and the tests' hold them: reads
 // through handles of their own, an output kept apart until it is committed
 // whole (and the target as it was when it is discarded), a file known by
-// its name, and a target's first bytes.
+// its name, a target's first bytes, and what a name answers through the
+// interface while outputs to it are open and once they are committed.
 #include "core/memory_files.h"
 #include "support/fixtures.h"
 
@@ -37,6 +38,26 @@
 ptrdiff_t writeText(Platform& platform, FileHandle file, const std::string& text)
 {
     return platform.writeFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What a run that opens the name now reads: the file whole, in pieces of a
+// few bytes, through a handle of its own that is closed again.
+Bytes readByName(Platform& platform, const std::string& name)
+{
+    FileHandle file = platform.openRead(name);
+    EXPECT_NE(file, NO_FILE) << name;
+    Bytes whole;
+    for (Bytes piece = readSome(platform, file, 7); !piece.empty(); piece = readSome(platform, file, 7))
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(platform.closeFile(file)) << name;
+    return whole;
+}
+
+// No reader finds the name, and as a target it is a missing one.
+void expectMissing(Platform& platform, const std::string& name)
+{
+    EXPECT_EQ(platform.openRead(name), NO_FILE) << name;
+    EXPECT_EQ(platform.examineOutput(name).kind, TargetKind::MISSING) << name;
 }
 
 } // namespace
@@ -72,6 +93,13 @@
     EXPECT_EQ(files.readFile(NO_FILE, &byte, 1), -1);
     EXPECT_EQ(files.readFile(99, &byte, 1), -1);
     EXPECT_EQ(readSome(files, second, 1), bytesOf("2"));
+
+    // An output to the same name, begun and dropped, disturbs no reader.
+    FileHandle output = files.openOutput("IN.bmp", false);
+    EXPECT_EQ(writeText(files, output, "abcdef"), 6);
+    EXPECT_EQ(readSome(files, second, 3), bytesOf("345"));
+    files.discardOutput(output);
+    EXPECT_EQ(readSome(files, second, 100), bytesOf("6789"));
 }
 
 TEST(MemoryFiles, AnOutputTakesItsTargetsPlaceOnlyWhole)
@@ -90,6 +118,7 @@
     EXPECT_EQ(files.readFile(output, &byte, 1), -1);   // written alone
     // Until it is committed the target is what it was.
     EXPECT_EQ(files.files["OUT.pcx"], bytesOf("earlier picture"));
+    EXPECT_EQ(readByName(files, "OUT.pcx"), bytesOf("earlier picture"));
     EXPECT_EQ(files.fileSize(output), 15);
     EXPECT_EQ(files.examineOutput("OUT.pcx").headBytes, 15u);
 
@@ -97,6 +126,8 @@
     Bytes expected = bytesOf("header and rows");
     expected.insert(expected.end(), {0, 0, '!'});
     EXPECT_EQ(files.files["OUT.pcx"], expected);
+    EXPECT_EQ(readByName(files, "OUT.pcx"), expected);
+    EXPECT_EQ(files.examineOutput("OUT.pcx").headBytes, expected.size());
     EXPECT_FALSE(files.commitOutput(output));
     EXPECT_EQ(writeText(files, output, "late"), -1);
 
@@ -105,6 +136,7 @@
     FileHandle fresh = files.openOutput("NEW.pcx", false);
     EXPECT_EQ(writeText(files, replaced, "other"), 5);
     EXPECT_EQ(writeText(files, fresh, "other"), 5);
+    expectMissing(files, "NEW.pcx");
     files.discardOutput(replaced);
     files.discardOutput(fresh);
     EXPECT_EQ(files.files["OUT.pcx"], expected);
@@ -115,6 +147,71 @@
     FileHandle input = files.openRead("OUT.pcx");
     EXPECT_FALSE(files.commitOutput(input));
     EXPECT_EQ(files.files["OUT.pcx"], expected);
+}
+
+TEST(MemoryFiles, OutputsToOneNameAreKeptApart)
+{
+    FilesOnly files;
+    files.files["OUT.pcx"] = bytesOf("earlier");
+    FileHandle reader = files.openRead("OUT.pcx");
+    FileHandle first = files.openOutput("OUT.pcx", true);
+    FileHandle second = files.openOutput("OUT.pcx", true);
+    FileHandle dropped = files.openOutput("OUT.pcx", true);
+    ASSERT_NE(first, NO_FILE);
+    ASSERT_NE(second, NO_FILE);
+    ASSERT_NE(dropped, NO_FILE);
+    ASSERT_NE(second, first);
+
+    // Written by turns, each keeps its own bytes and its own position.
+    EXPECT_EQ(writeText(files, first, "first "), 6);
+    EXPECT_EQ(writeText(files, second, "second"), 6);
+    EXPECT_EQ(writeText(files, dropped, "dropped"), 7);
+    EXPECT_EQ(writeText(files, first, "picture"), 7);
+    EXPECT_TRUE(files.seekFile(second, 0));
+    EXPECT_EQ(writeText(files, second, "S"), 1);
+    EXPECT_EQ(readByName(files, "OUT.pcx"), bytesOf("earlier"));
+    EXPECT_EQ(files.fileSize(reader), 7);
+
+    // The committed one has the name; one dropped later takes nothing back.
+    EXPECT_TRUE(files.commitOutput(first));
+    EXPECT_EQ(readByName(files, "OUT.pcx"), bytesOf("first picture"));
+    EXPECT_EQ(files.fileSize(reader), 13);
+    EXPECT_EQ(files.fileSize(second), 13);
+    files.discardOutput(dropped);
+    EXPECT_EQ(readByName(files, "OUT.pcx"), bytesOf("first picture"));
+
+    // A shorter one leaves no tail of the longer file it replaces.
+    EXPECT_TRUE(files.commitOutput(second));
+    EXPECT_EQ(readByName(files, "OUT.pcx"), bytesOf("Second"));
+    EXPECT_EQ(files.fileSize(reader), 6);
+}
+
+TEST(MemoryFiles, ACommittedOutputMakesItsName)
+{
+    FilesOnly files;
+    // Four bytes more than a target's head, which ends with "last".
+    const std::string text = std::string(TARGET_HEAD_BYTES - 4, 'h') + "last" + "rows";
+    FileHandle output = files.openOutput("NEW.pcx", true);
+    ASSERT_NE(output, NO_FILE);
+    EXPECT_EQ(writeText(files, output, text), 132);
+    expectMissing(files, "NEW.pcx");
+
+    EXPECT_TRUE(files.commitOutput(output));
+    EXPECT_EQ(readByName(files, "NEW.pcx"), bytesOf(text));
+    OutputTarget made = files.examineOutput("NEW.pcx");
+    EXPECT_EQ(made.kind, TargetKind::REGULAR);
+    EXPECT_FALSE(made.empty);
+    EXPECT_EQ(made.headBytes, TARGET_HEAD_BYTES);
+    EXPECT_EQ(Bytes(made.head.begin(), made.head.end()), bytesOf(text.substr(0, TARGET_HEAD_BYTES)));
+
+    // Committed without a byte, an output leaves an empty file, not none.
+    FileHandle nothing = files.openOutput("NEW.pcx", false);
+    EXPECT_TRUE(files.commitOutput(nothing));
+    EXPECT_EQ(readByName(files, "NEW.pcx"), Bytes{});
+    OutputTarget emptied = files.examineOutput("NEW.pcx");
+    EXPECT_EQ(emptied.kind, TargetKind::REGULAR);
+    EXPECT_TRUE(emptied.empty);
+    EXPECT_EQ(emptied.headBytes, 0u);
 }
 
 TEST(MemoryFiles, AFileIsKnownByItsName)
@@ -130,6 +227,14 @@
     EXPECT_FALSE(sameFile(files.identifyFile(a), files.identifyFile(b)));
     EXPECT_FALSE(files.identifyFile(NO_FILE).known);
 
+    // An output goes by its target's name, which outlasts the replacement.
+    FileHandle output = files.openOutput("B.bmp", false);
+    EXPECT_TRUE(sameFile(files.identifyFile(output), files.identifyFile(b)));
+    EXPECT_FALSE(sameFile(files.identifyFile(output), files.identifyFile(a)));
+    EXPECT_EQ(writeText(files, output, "replaced"), 8);
+    EXPECT_TRUE(files.commitOutput(output));
+    EXPECT_TRUE(sameFile(files.identifyFile(b), files.examineOutput("B.bmp").identity));
+
     OutputTarget target = files.examineOutput("A.bmp");
     EXPECT_EQ(target.kind, TargetKind::REGULAR);
     EXPECT_TRUE(sameFile(target.identity, files.identifyFile(a)));
